The AAC encoder hides or misreports some of its failures. If flushing at the end fails, finish drops the error code, so an export could lose the end of its sound without an error from that step. Running out of memory while the encoder is created is reported as a missing encoder, and running out while a frame is created crashes. A frame that the encoder refuses still moves the timestamps on, so the next one leaves a gap. Please return these failures with their real cause and count only samples the encoder accepted. Calling finish twice must not become an error because of this.

The clearest fault is in finish. It calls avcodec_send_frame with a null frame and ignores the return value, then returns whatever drainEncoder returns. The flush request is a real call into the codec and can fail like any other. libavcodec probably even starts encoding the held-back samples inside that call, so an error there may concern the last part of the sound. If a later receive then simply reports the end of the stream, finish looks successful although packets are missing.

The other faults are of the same kind. In open, a codec that was not found and a context that could not be allocated both end in a null context, and both return AVERROR_ENCODER_NOT_FOUND. The comment there admits this. The two cases call for different reactions: one means that the libav build has no AAC encoder, the other that the machine is out of memory. In encode, the result of makeAvFrame is dereferenced immediately, but av_frame_alloc can return null, and the result of av_channel_layout_copy is discarded even though that function returns an error code.

The position has a quieter problem. encode adds count to m_position before it calls avcodec_send_frame, so a refused frame has already been counted when the function returns its error. A failure of av_frame_get_buffer returns earlier and leaves m_position alone. Two failures of the same call therefore leave the encoder in different states. The comment above the assignment says that pts counts the samples sent before this frame, and after a refusal that is not true.

Take m_position at 2048 and a call with count 1024 that the encoder refuses. Today the call returns the error, but m_position is 3072, so a repeated call with the same samples gets pts 3072 and nothing covers 2048 to 3071. If the addition comes after a successful send, m_position stays at 2048 and the repeated call gets pts 2048. For accepted frames nothing changes: three frames of 1024 samples still get 0, 1024 and 2048.

The addition has to sit between the send and drainEncoder, not after the drain. Once avcodec_send_frame succeeds, the encoder owns those samples, even if the sink then fails on a packet. Counting them only after a successful drain would give the next frame a timestamp that the encoder has already seen. There is a cost: a caller that drops a refused frame and carries on would now get later sound earlier by that many samples. Such a caller would have to send silence instead. The export loop probably stops at the first error, so I accept this, but it is worth checking.

For finish, I return the code from the flush request before draining, with one exception. AVERROR_EOF from avcodec_send_frame means that the encoder has already been flushed. A second finish gets that code today and ignores it, so passing it on would turn a harmless call into a failure. With the exception, a second call still goes on to drainEncoder as it does now. If the send returns AVERROR(ENOMEM), today that value vanishes; with the check, the caller receives it as an Error with the usual operation and subject.

Returning before the drain means that packets which happen to be ready are not handed to the sink when the flush fails. I considered draining first and returning the flush error afterwards, but then a second failure from the sink would compete with the first, and the sound is incomplete in either case. The same applies to AVERROR(EAGAIN), which could come back if an earlier drain stopped halfway because the sink failed. The encoder has then not accepted the flush, so reporting success would be wrong.

To keep encode readable, I move the building of the frame into a helper, makeInputFrame, in the anonymous namespace. It checks the allocation, the layout copy and the buffer, and returns a Result that owns the frame. It takes format and rate from the context, which open sets to AV_SAMPLE_FMT_FLTP and AudioTrackReader::rate, so the frame has the same form as before. Ownership stays with the Result inside encode, and the rest of the function works with a plain pointer that lives as long as that Result. The sentence that every failure shares goes into encodeFailure, because otherwise the same three arguments would be repeated at each new check.

I leave av_opt_set as it is. Its comment says that the fast search is chosen for speed, so if the option cannot be set, the encoder is slower but still correct. Failing open for that would reject an encoder that works. The class declaration needs no change either, since both helpers are local and the signatures stay the same.

A test can provoke a refusal without running out of memory by passing more than frameSize() samples, which libavcodec probably rejects. It should then encode normal frames and compare the packet timestamps with those from an encoder that never had the refusal; they should match. A second test should call finish twice and expect success both times. The allocation failures need an injected allocator limit, for which av_max_alloc may serve, and there the code should be AVERROR(ENOMEM) and not AVERROR_ENCODER_NOT_FOUND.

@@ -19,6 +19,28 @@
 
 const QString codecName = QStringLiteral("AAC");
 
+tl::unexpected<Error> encodeFailure(int code)
+{
+    return avFailure(code, QStringLiteral("Can’t encode"), codecName);
+}
+
+// A frame with room for `count` samples, in the format, rate and channel layout of `context`. Its
+// samples are uninitialised.
+Result<AvHandle<AVFrame>> makeInputFrame(const AVCodecContext& context, int count)
+{
+    AvHandle<AVFrame> frame = makeAvFrame();
+    if (!frame)
+        return encodeFailure(AVERROR(ENOMEM));
+    frame->format = context.sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = context.sample_rate;
+    if (const int code = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout); code < 0)
+        return encodeFailure(code);
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
+        return encodeFailure(code);
+    return frame;
+}
+
 } // namespace
 
 AudioEncoder::AudioEncoder()
@@ -31,13 +53,13 @@
 Result<std::unique_ptr<AudioEncoder>> AudioEncoder::open()
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec)
+        return encodeFailure(AVERROR_ENCODER_NOT_FOUND);
     std::unique_ptr<AudioEncoder> encoder(new AudioEncoder);
-    // A missing AAC encoder and a failed allocation both leave a null context, and both are
-    // reported as encoder not found.
-    encoder->m_context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    encoder->m_context.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = encoder->m_context.get();
     if (!context)
-        return avFailure(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("Can’t encode"), codecName);
+        return encodeFailure(AVERROR(ENOMEM));
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = AudioTrackReader::rate;
     context->bit_rate = bitRate;
@@ -49,7 +71,7 @@
     // At this rate the thorough search takes six times as long and finds little.
     av_opt_set(context->priv_data, "aac_coder", "fast", 0);
     if (const int code = avcodec_open2(context, codec, nullptr); code < 0)
-        return avFailure(code, QStringLiteral("Can’t encode"), codecName);
+        return encodeFailure(code);
     return encoder;
 }
 
@@ -57,13 +79,10 @@
 
 Result<void> AudioEncoder::encode(const float* interleaved, int count, const PacketSink& sink)
 {
-    const AvHandle<AVFrame> frame = makeAvFrame();
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = count;
-    frame->sample_rate = AudioTrackReader::rate;
-    av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout);
-    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
-        return avFailure(code, QStringLiteral("Can’t encode"), codecName);
+    const Result<AvHandle<AVFrame>> made = makeInputFrame(*m_context, count);
+    if (!made)
+        return tl::unexpected<Error>(made.error());
+    AVFrame* frame = made->get();
     // Plane 0 gets the even interleaved values and plane 1 the odd ones, so L0 R0 L1 R1 becomes L0
     // L1 and R0 R1. The input must hold 2 * count floats.
     auto* left = reinterpret_cast<float*>(frame->data[0]);
@@ -75,17 +94,21 @@
     // The time base is one sample, so pts counts the samples sent before this frame: frames of n
     // samples get 0, n, 2n.
     frame->pts = m_position;
+    if (const int code = avcodec_send_frame(m_context.get(), frame); code < 0)
+        return encodeFailure(code);
+    // Only samples that the encoder took are counted, so a refused frame leaves no gap. A sink that
+    // fails below does not undo this: the encoder has the samples by then.
     m_position += count;
-    if (const int code = avcodec_send_frame(m_context.get(), frame.get()); code < 0)
-        return avFailure(code, QStringLiteral("Can’t encode"), codecName);
     return drainEncoder(*m_context, codecName, sink);
 }
 
 Result<void> AudioEncoder::finish(const PacketSink& sink)
 {
     // A null frame asks the encoder to flush, and drainEncoder then collects the packets it held
-    // back.
-    avcodec_send_frame(m_context.get(), nullptr);
+    // back. AVERROR_EOF only says that it has been flushed before.
+    if (const int code = avcodec_send_frame(m_context.get(), nullptr);
+        code < 0 && code != AVERROR_EOF)
+        return encodeFailure(code);
     return drainEncoder(*m_context, codecName, sink);
 }
 
